Reading RTF text costs more per run than it should. When the style sheet turns tabs into spaces, each run stored as Unicode is taken apart and rebuilt character by character, even if it holds no tab. Working out a run's charset also repeats the same code page check for every candidate and copies the font name when the run already names its font.

Large documents have very many runs, so this adds up. Please make text import do this work only where it is needed. The imported text, its styles and the tab expansion must stay exactly as they are.

The cost sits in the text path of the import, which runs once for every piece of text the reader delivers. Three things there do work whose result is usually already known: the tab expansion in AddText, the charset search in CharsetOf, and the font name that CurrentCharset fetches. None of them is wrong in what it produces, so the aim is to reach the same values with fewer steps.

The tab expansion is the largest of the three. When Sheet_->SpacesInTab is above 0, AddText first builds a string of spaces, whether or not the run has a tab. For a Unicode style it then decodes text back to UTF-16 with Utf16FromBytes, although text was produced from wide by BytesFromUtf16 a few lines earlier. It walks the result one char16_t at a time, builds a temporary std::u16string for each character, and finally encodes everything to bytes again. The 8-bit branch at least looks for a tab first, but once it finds one it also builds a temporary string per character.

Take the run "hello world" in a Unicode style with SpacesInTab 4. Today it is encoded, decoded, copied through eleven one-character strings and encoded a second time, only to end as the same bytes. If the expansion works on wide before the single BytesFromUtf16 call, the same run costs one search for a tab and one encoding. For "a\tb" the result is "a    b" both before and after, but the new form copies the stretch before the tab, appends four spaces and copies the rest into a string whose size is known beforehand.

I want one helper for both character widths rather than two loops, because the two branches do the same thing and differ only in the type. A template over std::basic_string covers std::string and std::u16string with standard library calls alone. It returns at once if there is no tab. Otherwise it counts the tabs, reserves the exact final length and appends whole stretches. Adding only an early test for a tab to the Unicode branch would be a smaller change, but runs with tabs would keep the second decoding and the temporaries.

The order of the steps matters in the 8-bit branch. There the expansion has to stay after UnicodeToAnsi, because that is where it happens today, and the conversion should see the text as the reader gave it. In the Unicode branch the expansion moves ahead of BytesFromUtf16. That is safe as long as Utf16FromBytes exactly reverses BytesFromUtf16, which the present code already relies on when it decodes what it has just encoded. Bytes that arrive for a Unicode style still go through AnsiToUnicode first, so their tabs are expanded in wide as well.

CharsetOf has a smaller waste of the same sort. For a font without a charset of its own it loops over 15 candidates and tests Reader_->CodePage() != 1252 inside the loop. With code page 1252 that test fails 15 times and the function then returns DEFAULT_CHARSET. Reading the code page once before the loop and returning straight away for 1252 gives the same value after one call. For other code pages the candidates are still tried in the same order, so the first charset that maps to the page still wins, and DEFAULT_CHARSET remains the answer when none does.

CurrentCharset passes the result of CurrentFontName to CharsetOf, and CurrentFontName returns a std::string by value. AddText calls CurrentCharset for 8-bit text that goes into a Unicode style, so this copy is made just to compare the name and throw it away. When the run's character properties carry a font name, I can hand that name to CharsetOf directly, since CharsetOf takes a const reference. CurrentFontName should give that same name first; this is worth confirming, because the shortcut depends on it. Runs without a name of their own keep using CurrentFontName and its fallbacks.

I considered remembering the charset or the converted code page between runs. That would need new members in TRVRTFImport and a rule for when the reader's font or code page makes them stale. Removing the repeated work inside each call needs no state and leaves the declarations in the header as they are, which suits a class that the table importer also works with.

The edge cases for the expansion are a tab at the very start, a tab at the very end, several tabs in a row and a run made only of tabs. In each of them the stretch before a tab, or after the last one, is empty, and appending an empty stretch is harmless. Each tab adds at least one space, because the helper is called only when SpacesInTab is above 0, so the reserved length cannot wrap around. With SpacesInTab at 0 the expansion is skipped, as it is now.

Tests should pin the results rather than the speed. I would read "a\tb", "\ta", "a\t" and "\t\t" with SpacesInTab 4, once into a Unicode style and once into an 8-bit one, and compare the stored text. One run without tabs belongs in each set. For the charset, a font without "fcharset" should be read under code page 1252 and under one other code page, checking the charset of the resulting style.

@@ -223,6 +223,30 @@
     return out;
 }
 
+/// Each tab of s becomes count spaces (count is at least 1). Example: with count 4, "a\tb" becomes
+/// "a    b". Text without a tab, the usual case, costs one search and is left as it is.
+template <class TChar>
+void TabsToSpaces(std::basic_string<TChar>& s, std::size_t count)
+{
+    constexpr std::size_t none = std::basic_string<TChar>::npos;
+    constexpr TChar tabChar = TChar('\t');
+    const std::size_t first = s.find(tabChar);
+    if (first == none)
+        return;
+    const auto tabs = static_cast<std::size_t>(std::count(s.begin(), s.end(), tabChar));
+    std::basic_string<TChar> out;
+    out.reserve(s.size() + tabs * (count - 1));
+    // The stretches between the tabs are copied whole.
+    std::size_t from = 0;
+    for (std::size_t tab = first; tab != none; tab = s.find(tabChar, from)) {
+        out.append(s, from, tab - from);
+        out.append(count, TChar(' '));
+        from = tab + 1;
+    }
+    out.append(s, from, none);
+    s = std::move(out);
+}
+
 bool IsMetafile(const TGraphic& graphic)
 {
     return graphic.ClassName() == "TMetafile";
@@ -535,6 +559,10 @@
 
 std::uint8_t TRVRTFImport::CurrentCharset() const
 {
+    // The run's own font name is used in place; only the fallbacks need a string of their own.
+    const TRVRTFCharProperties& chars = Reader_->CharProps();
+    if (!chars.FontName.empty())
+        return CharsetOf(chars.FontName);
     return CharsetOf(CurrentFontName());
 }
 
@@ -555,10 +583,13 @@
     // maps to it is taken; otherwise DEFAULT_CHARSET.
     if (!font || font->Charset == DEFAULT_CHARSET) {
         // A font without "fcharset" holds text in the document's code page ("ansicpg").
+        const int codePage = Reader_->CodePage();
+        if (codePage == 1252)
+            return DEFAULT_CHARSET;
         static constexpr std::uint8_t charsets[] = {0, 128, 129, 130, 134, 136, 161, 162,
                                                     163, 177, 178, 186, 204, 222, 238};
         for (const std::uint8_t charset : charsets)
-            if (Reader_->CodePage() != 1252 && CodePageOfCharset(charset, 0) == Reader_->CodePage())
+            if (CodePageOfCharset(charset, 0) == codePage)
                 return charset;
         return DEFAULT_CHARSET;
     }
@@ -687,28 +718,17 @@
             const int codePage = font ? CodePageOfCharset(CurrentCharset(), Reader_->CodePage()) : 0;
             wide = Reader_->AnsiToUnicode(bytes, codePage > 0 ? codePage : Reader_->CodePage());
         }
+        // Tabs become spaces in a sheet that keeps no tab items. Unicode text is expanded while it
+        // is still UTF-16, so it is turned into bytes only once.
+        if (Sheet_->SpacesInTab > 0)
+            TabsToSpaces(wide, std::size_t(Sheet_->SpacesInTab));
         text = BytesFromUtf16(wide);
     } else {
         // Wide text for an 8-bit style is converted to the document's code page; 8-bit bytes are
-        // kept as they came.
+        // kept as they came, apart from their tabs.
         text = isWide ? Reader_->UnicodeToAnsi(wide, Reader_->CodePage()) : std::move(bytes);
-    }
-    // Example: with SpacesInTab 4, "a\tb" becomes "a    b".
-    if (Sheet_->SpacesInTab > 0) {
-        // Tabs become spaces in a sheet that keeps no tab items.
-        const std::string spaces(std::size_t(Sheet_->SpacesInTab), ' ');
-        if (styleIsUnicode) {
-            // Unicode text is expanded character by character in UTF-16 rather than byte by byte.
-            std::u16string w = Utf16FromBytes(text), expanded;
-            for (const char16_t ch : w)
-                expanded += ch == u'\t' ? std::u16string(spaces.begin(), spaces.end()) : std::u16string(1, ch);
-            text = BytesFromUtf16(expanded);
-        } else if (text.find('\t') != std::string::npos) {
-            std::string expanded;
-            for (const char ch : text)
-                expanded += ch == '\t' ? spaces : std::string(1, ch);
-            text = std::move(expanded);
-        }
+        if (Sheet_->SpacesInTab > 0)
+            TabsToSpaces(text, std::size_t(Sheet_->SpacesInTab));
     }
     auto item = std::make_unique<TRVTextItemInfo>(styleNo);
     item->ParaNo = paraNo;
